The hostile-source search test only ever asks one kind of question: the whole day, every channel kept from the source, with overlapping recordings included. A misbehaving source could therefore lead the search to return recordings outside a requested time span, or to drop sane ones at its edges, and this test would not notice. Please also cover searches limited to part of the day and to some of the channels, under the same misbehaviours. They should list exactly the sane recordings that start inside the span, both ends included, on the channels asked for.

The test sets `request.day`, sets `overlapping` to true, pushes each number in `numbers` into `request.channels`, and runs one search. It never touches `startSecond` or `endSecond`, so the request keeps the defaults of `SearchRequest`, 0 and 86399. What is pinned down today is therefore the widest question the search can be asked, and nothing about a narrower one.

That matters because the two fields carry a rule of their own. The search interface says that the span is measured in seconds of the day with both ends included, and that a recording is listed when its start lies in the span. The `overlapping` flag adds recordings that begin before the span and reach into it. With a span covering the whole day and the flag always on, a wrong comparison at either end would still produce the expected set.

The sane recordings make this easy to test. The expected set in the present test has two entries for each of channels 1, 2 and 3: one at 8 * 3600, which is second 28800, and one two minutes later, at second 28920. Their paths follow the pattern `good/1/0800` and `good/1/0802`. Two known starts per channel are enough to place a span before, on, between and after them.

Take a span from 28801 to 28920 on channels 1, 2 and 3. The present lines never build such a request; their only search expects all six recordings. The new case expects three: second 28920 on each channel, with the paths `good/1/0802`, `good/2/0802` and `good/3/0802`. The recording at 28800 misses the span by one second, while the one at 28920 sits exactly on its last second, so the row checks an exclusion at one end and an inclusion at the other.

The span from 28800 to 28800 is the sharpest case. It is one second long and must still list the 08:00 recording of each channel, because both ends belong to it. An implementation that treated the end as exclusive would return nothing here. The spans from 0 to 28799 and from 28921 to 86399 must both come back empty, which also shows that no bad record slips in when there is nothing sane to list.

For channels, two rows ask for less than all three. One asks for channel 2 over the whole day and expects its two recordings. The other asks for channels 3 and 1 from 28801 onwards and expects only their 08:02 recordings, so both limits apply at once. I compare sets, as the present test does, so the order of the results stays outside these checks.

The narrow requests leave `overlapping` at its default of false. With it on, whether the 08:00 recording belongs to a span starting at 28801 depends on the end time the source gives it, and nothing in these lines states that end time. Guessing it would make the test depend on a detail of the hostile plug-in. With the flag off, the start alone decides, and the starts are exactly what the present test already establishes.

I still need to be confident that no bad record is legitimately listed once the flag is off. The flag is described as only adding recordings, so a search without it should list a subset of what the same search lists with it. The present test already requires the wider search to return the sane recordings and nothing else under each misbehaviour. Narrowing the span or the channels can then only remove entries from that set.

The simplest route would be to copy the present test and change its request, but that would duplicate the `SearchSource` with its two lambdas, the guarded call and the conversion of the result into a set. Instead I move the source into a static `Source` function of the fixture and the search with its checks into `ExpectListed`. The whole-day test then calls the same helper as the narrow ones, so both are held to the same standard.

`ExpectListed` has to keep every check the present test makes: the set of channel, second and path equals the expected set, the number of items equals the size of that set, and `found.full` is false. The count is not redundant, since a set hides a recording listed twice. The file sizes stay as they are too: a path shorter than `PATH_MAX` gets 1 << 20 bytes and a longer one gets -1.

The expected entries come from a small function, `SaneListing`, which takes the channels and the minutes after 08:00. For the whole-day test I pass 1, 2 and 3 with 0 and 2, which builds the same six entries as the present nested loops. For an empty list of minutes it returns an empty set, which is what the two spans without a sane start need. The date becomes a constant, `kRecordedDay`, because two tests now have to agree on it.

I considered making each span a test parameter of its own, combined with the misbehaviours. That would give each pair a name, but it would change the type of the fixture's parameter and also multiply the channel-list checks, which have nothing to do with spans. A loop over rows inside one parameterised test is lighter, and this suite's fixture loads the plug-in once for all of its tests anyway.

A failure inside a shared helper is reported at the helper's line, which alone would not tell the rows apart. The loop therefore adds a `SCOPED_TRACE` with the start and end second; the six spans all differ, so the trace identifies the row. Each search still runs under its own `Guard` with `kCallBound`, so a hang in one of the narrow searches ends the process with the step's name just as it does today.

The cost is six more searches for each misbehaviour, each asking at most three channels, whereas the whole-day search asks all the kept ones. They should probably be no slower than that one, although the flooding case is worth watching on a slow machine. The opening comment describes what the search is checked for, so it has to mention the narrower requests. I also include `<cstdint>` directly, because the file spells out `std::int32_t` and `std::int64_t` and the new helper does so as well.

@@ -1,5 +1,6 @@
 // The export tool over the hostile record source, one row per misbehaviour: the search (in the test's
-// process, every listed file taken to exist) lists exactly the sane recordings and the channel list
+// process, every listed file taken to exist) lists exactly the sane recordings, of the whole day and
+// all channels as of a part of the day and some channels, and the channel list
 // only channels the player would keep, each within a bound; the whole program's --batch ends within a
 // bound with one clear line and its exit code, never a crash or a hang.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,6 +33,7 @@
 using kestrel::test::Stream;
 
 constexpr auto kCallBound = 10s;
+const Day kRecordedDay = {2026, 11, 16};
 const char* const kEverything = "channels,dates,paths,mask,flood,bigframes,hugepicture,readfail,range";
 
 struct Case {
@@ -41,6 +44,19 @@
 const Case kCases[] = {{"wellBehaved", ""}, {"channels", "channels"}, {"dates", "dates"},
                        {"paths", "paths"},  {"flood", "flood"},       {"everything", kEverything}};
 
+// What a search listed: channel, second of day, path.
+using Listing = std::set<std::tuple<int, int, std::string>>;
+
+// The sane recordings of `channels` that start at these minutes after 08:00.
+Listing SaneListing(const std::vector<std::int32_t>& channels, const std::vector<int>& minutes) {
+    Listing sane;
+    for (int channel : channels)
+        for (int minute : minutes)
+            sane.insert({channel, 8 * 3600 + minute * 60,
+                         "good/" + std::to_string(channel) + "/080" + std::to_string(minute)});
+    return sane;
+}
+
 class HostileSearch : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(Table().Load(HOSTILE_PLUGIN), 1); }
@@ -48,6 +64,32 @@
     static kestrel::PpiTable& Table() {
         static kestrel::PpiTable table;
         return table;
+    }
+    static SearchSource Source() {
+        SearchSource source;
+        source.enumDayRecord = [](std::int32_t channel, const Day& day, PpiDayRecordCallback callback,
+                                  void* context) {
+            return Table().EnumDayRecord(channel, static_cast<std::uint16_t>(day.year),
+                                         static_cast<std::uint16_t>(day.month),
+                                         static_cast<std::uint16_t>(day.day), callback, context);
+        };
+        // Every file exists, but for a path no file system takes.
+        source.fileSize = [](const std::string& path) -> std::int64_t {
+            return path.size() < PATH_MAX ? 1 << 20 : -1;
+        };
+        return source;
+    }
+    // The search ends within its bound and lists exactly `sane`, each recording once.
+    void ExpectListed(const SearchRequest& request, const Listing& sane) {
+        const SearchSource source = Source();
+        SearchResult found;
+        watchdog_.Guard("search", kCallBound, [&] { found = SearchRecordings(request, source); });
+        Listing listed;
+        for (const ExportItem& item : found.items)
+            listed.insert({item.channel, static_cast<int>(item.start % 86400), item.path});
+        EXPECT_EQ(listed, sane);
+        EXPECT_EQ(found.items.size(), sane.size());
+        EXPECT_FALSE(found.full);
     }
     kestrel::test::Watchdog watchdog_;
 };
@@ -69,34 +111,39 @@
     for (int sane : {1, 2, 3}) EXPECT_EQ(numbers.count(sane), 1u) << sane;
 
     SearchRequest request;
-    request.day = {2026, 11, 16};
+    request.day = kRecordedDay;
     request.overlapping = true;
     for (int number : numbers) request.channels.push_back(number);
-    SearchSource source;
-    source.enumDayRecord = [](std::int32_t channel, const Day& day, PpiDayRecordCallback callback,
-                              void* context) {
-        return Table().EnumDayRecord(channel, static_cast<std::uint16_t>(day.year),
-                                     static_cast<std::uint16_t>(day.month),
-                                     static_cast<std::uint16_t>(day.day), callback, context);
+    ExpectListed(request, SaneListing({1, 2, 3}, {0, 2}));
+}
+
+TEST_P(HostileSearch, KeepsToTheAskedSpanAndChannels) {
+    kestrel::test::ScopedEnv env("KESTREL_HOSTILE", std::string(GetParam().misbehaviours));
+    ASSERT_NE(Table().Open("hostile"), 0);
+
+    constexpr int kEight = 8 * 3600;
+    constexpr int kLast = 24 * 3600 - 1;
+    struct Row {
+        int startSecond;
+        int endSecond;
+        std::vector<std::int32_t> channels;
+        std::vector<int> minutes;  // after 08:00, of the recordings to be listed
     };
-    // Every file exists, but for a path no file system takes.
-    source.fileSize = [](const std::string& path) -> std::int64_t {
-        return path.size() < PATH_MAX ? 1 << 20 : -1;
-    };
-    SearchResult found;
-    watchdog_.Guard("search", kCallBound, [&] { found = SearchRecordings(request, source); });
-
-    std::set<std::tuple<int, int, std::string>> listed;  // channel, second of day, path
-    for (const ExportItem& item : found.items)
-        listed.insert({item.channel, static_cast<int>(item.start % 86400), item.path});
-    std::set<std::tuple<int, int, std::string>> sane;
-    for (int channel : {1, 2, 3})
-        for (int minute : {0, 2})
-            sane.insert({channel, 8 * 3600 + minute * 60,
-                         "good/" + std::to_string(channel) + "/080" + std::to_string(minute)});
-    EXPECT_EQ(listed, sane);
-    EXPECT_EQ(found.items.size(), sane.size());
-    EXPECT_FALSE(found.full);
+    const Row rows[] = {{0, kEight - 1, {1, 2, 3}, {}},
+                        {kEight, kEight, {1, 2, 3}, {0}},  // both ends belong to the span
+                        {kEight + 1, kEight + 120, {1, 2, 3}, {2}},
+                        {kEight + 121, kLast, {1, 2, 3}, {}},
+                        {0, kLast, {2}, {0, 2}},
+                        {kEight + 1, kLast, {3, 1}, {2}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.startSecond) + " to " + std::to_string(row.endSecond));
+        SearchRequest request;
+        request.day = kRecordedDay;
+        request.startSecond = row.startSecond;
+        request.endSecond = row.endSecond;
+        request.channels = row.channels;
+        ExpectListed(request, SaneListing(row.channels, row.minutes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Misbehaviours, HostileSearch, ::testing::ValuesIn(kCases),
